A sweep made with `AudioClip::Chirp` runs too slowly when one end lies above half the sample rate, because that end is lowered first and the whole sweep is stretched over the clip. Such a sweep should move at the pace the caller asked for and stay at half the sample rate wherever the requested pitch is higher. Sweeps within the limit must sound as they do now.

`Chirp` passes both ends through `SafeFrequency`, which clamps a finite value to the range from 0 to half of `k_SampleRate`, so 22050 Hz. The loop then interpolates between the clamped ends. For a steady tone that clamp only limits one pitch, but in a sweep the ends also define the slope. Lowering one end therefore changes the pitch at nearly every sample, including those where the requested pitch is perfectly playable.

Take a one-second sweep from 4410 to 39690 Hz, which is 44100 samples. At present the upper end becomes 22050, so a quarter of the way through the phase advances at 8820 Hz, and halfway through at 13230 Hz. The caller asked for 13230 Hz at the quarter and 22050 Hz at the halfway point. With the limit applied to the interpolated pitch instead, the sweep gives those two values and then stays at 22050 Hz for the second half. A sweep from 220 to 660 Hz still passes 440 Hz halfway through, because the limit never takes effect.

So the limit has to move from the ends to the result of the interpolation. I leave `SafeFrequency` in place for steady tones and give sweeps their own treatment of an end, which keeps values above the limit but still turns a negative or non-finite one into 0. I don't extend the same idea below zero: holding a falling sweep at 0 Hz would freeze the phase and leave a constant offset in the samples, so a negative end is better raised to 0 as it is today. The interpolation keeps its order of operations, which should leave sweeps within range with the same samples. The game's own sweeps, such as 440 to 1320 Hz, are all of that kind.

I also consider silencing the part above the limit. That would need another fade at the crossing point, and it would depart from the documented rule that frequencies are clamped to the range up to Nyquist. Holding the pitch follows that rule. The cost is that, after a rising sweep crosses the limit, the samples alternate in sign at whatever level the phase had reached, until the closing fade. A falling sweep that starts above the limit begins with phase 0 and advances by half a turn per sample, so its held part is practically silent. If both ends are above the limit, the whole clip is practically silent, as it already is.

A test can compare the 4410 to 39690 Hz sweep of one second with a 4410 to 22050 Hz sweep of half a second. Both have the same slope, so their samples should agree within a small tolerance up to where the shorter clip starts its closing fade. It should also check that a very large finite end gives finite samples no louder than the requested volume, and that a negative end still matches an end of 0.

@@ -40,8 +40,24 @@
     return std::isfinite(volume) ? Mathf::Clamp01(volume) : 0.0f;
 }
 
+// The highest frequency the generator rate can carry: 22050 Hz.
+constexpr float k_Nyquist = AudioClip::k_SampleRate * 0.5f;
+
+// The pitch of a steady tone.
 float SafeFrequency(float hz) {
-    return std::isfinite(hz) ? Mathf::Clamp(hz, 0.0f, AudioClip::k_SampleRate * 0.5f) : 0.0f;
+    return std::isfinite(hz) ? Mathf::Clamp(hz, 0.0f, k_Nyquist) : 0.0f;
+}
+
+// One end of a sweep. An end above Nyquist is kept, because lowering it would also slow the sweep
+// down and shift the pitches that are within range.
+float SweepEnd(float hz) {
+    return std::isfinite(hz) ? std::max(hz, 0.0f) : 0.0f;
+}
+
+// The pitch of a linear sweep at the fraction t of its length. The limit applies here, to the
+// interpolated pitch, so the sweep keeps its pace and holds at Nyquist while it is beyond it.
+double SweepFrequency(double from, double to, double t) {
+    return std::min<double>(from + (to - from) * t, k_Nyquist);
 }
 
 // Linear ramps at both ends so the waveform starts and stops at zero.
@@ -94,7 +110,7 @@
 
 AudioClipPtr AudioClip::Chirp(std::string name, float f0, float f1, float seconds, float volume) {
     std::vector<float> data(SampleCount(name, seconds));
-    double from = SafeFrequency(f0), to = SafeFrequency(f1);
+    double from = SweepEnd(f0), to = SweepEnd(f1);
     double n = std::max<double>(1, double(data.size()));
     float peak = SafeVolume(volume);
     double phase = 0;
@@ -102,8 +118,9 @@
         data[i] = peak * static_cast<float>(std::sin(phase));
         // The phase is summed step by step because the frequency changes: multiplying the current
         // frequency by the elapsed time would sweep too far. From 200 to 400 Hz, the sample
-        // halfway through advances the phase at 300 Hz.
-        phase += k_TwoPi * (from + (to - from) * (double(i) / n)) / k_SampleRate;
+        // halfway through advances the phase at 300 Hz. From 4410 to 39690 Hz, the pitch reaches
+        // 22050 Hz halfway through and stays there.
+        phase += k_TwoPi * SweepFrequency(from, to, double(i) / n) / k_SampleRate;
     }
     ApplyFades(data);
     return AudioClipPtr(new AudioClip(std::move(name), std::move(data), k_SampleRate));
